Measuring several hours of audio stops at the page-cache baseline with a misleading "temporary file" error, although the disk has room, because the system may take only part of a large write at once. Long signals should be written whole. A real failure should state its cause and leave no large temporary file behind, and a read that ends early should not pass as a baseline.

ReadSeconds hands the whole signal to a single write and treats any return value other than the full byte count as a failure. A short write is legal, though, and Linux never transfers more than 2,147,479,552 bytes in one call. At 44.1 kHz, 16-bit stereo, that is about 12,174 seconds of audio, so anything longer always takes the error branch. A short write does not set errno either, so perror prints whatever was there before, quite possibly "Success". The branch then calls std::exit without unlink, which leaves about 2 GiB in the temporary folder.

Take four hours of audio, which is 2,540,160,000 bytes. Today the first write returns at most 2,147,479,552, the comparison fails and the program exits with status 1. With a loop, a second call takes the remaining 392,680,448 bytes and the measurement goes ahead. For 120 seconds, 21,168,000 bytes, one write normally suffices both before and after, so the usual run takes the same path.

I put the loop in a small helper, WriteAll, which advances by what each call accepted and gives up when a call accepts nothing or fails. Capping the size of the baseline file would be shorter, but Report divides the other timings by the read time, so the file has to hold the same bytes as the signal. Looping also improves the message for a full disk: the first call may be short, but the next one fails and sets errno to the true reason. A return of zero for a non-empty write to a regular file is not expected; I treat it as failure only so that the loop cannot spin. On failure perror has to run before unlink, because unlink may change errno, and unlink should run only if mkstemp gave a descriptor.

The reading side has a related weakness. Its loop ends on any result that is not positive, so an error from read looks exactly like the end of the file. If a read failed halfway, the pass would look about twice as fast, and BestSeconds, which keeps the minimum, would choose that pass. I therefore add up the bytes of each pass and compare the sum with the size written. The check belongs after close and unlink, so that this exit leaves no file either. The extra cost inside the timed work is one addition per 65,536-byte read, or 323 additions for 120 seconds, which is negligible beside copying the data.

A check by hand should run a signal longer than 12,174 seconds with enough memory and disk and see the baseline reported. A second one should point TMPDIR at a small, nearly full file system, and expect the no-space message, exit status 1 and no measure_bench file left over. A default-length run should still print its report as before.

@@ -122,24 +122,50 @@
 }
 #endif
 
+// Writes all the bytes, in as many calls as that takes: one call may accept only a part (Linux
+// stops at 2 GiB less a page, about 3.4 hours of this audio).
+bool WriteAll(int fd, const char* data, size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t written = write(fd, data, bytes);
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        bytes -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // Reads the bytes back from a temporary file, which the writing left in the page cache.
 double ReadSeconds(const std::vector<int16_t>& samples) {
     const char* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/measure_benchXXXXXX";
     const int fd = mkstemp(path.data());
     const size_t bytes = samples.size() * sizeof(int16_t);
-    if (fd < 0 || write(fd, samples.data(), bytes) != static_cast<ssize_t>(bytes)) {
+    if (fd < 0 || !WriteAll(fd, reinterpret_cast<const char*>(samples.data()), bytes)) {
         std::perror("temporary file");
+        if (fd >= 0) {
+            unlink(path.c_str());
+        }
         std::exit(1);
     }
     std::vector<char> buffer(kChunkFrames * 4);
+    bool complete = true;
     const double seconds = BestSeconds([&] {
         lseek(fd, 0, SEEK_SET);
-        while (read(fd, buffer.data(), buffer.size()) > 0) {
-        }
+        size_t total = 0;
+        ssize_t got = 0;
+        while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+            total += static_cast<size_t>(got);
+        }
+        complete = complete && total == bytes;
     });
     close(fd);
     unlink(path.c_str());
+    if (!complete) {
+        std::fprintf(stderr, "temporary file: could not read all of it back\n");
+        std::exit(1);
+    }
     return seconds;
 }
 
